The tests that compare the plug-in's output with listed figures give too little back when the sound changes on purpose. A mismatch in the sample comparisons names one sample, rounded so far that the two values can read alike. The fingerprint appears only when it differs. Setting the environment variable TUBE_PRINT_FIGURES to a non-empty value should make the driven-output and longer-run tests print what the plug-in computes, in a form that can be pasted into their tables, while still comparing as before. Sample mismatch messages should show enough digits to tell neighbouring floats apart.

The driven-output test renders each case with runDriven and passes both channels to bitIdentical, which stops at the first sample whose ulpDistance is not 0. That is right for a verdict, but poor for renewing a table. After an intended change of the sound, a maintainer learns one figure per channel and per run, while kDrivenFrames says that each channel has 32. Nothing in that loop gives the whole channel back.

The one figure that does appear is not usable either. Both withinOneUlp and bitIdentical stream actual[i] and expected[i] directly, and a stream shows a float with six significant digits by default. Suppose the expected sample is 0.5 and the actual one is its upper neighbour, about 0.5000000596. Today bitIdentical says "0.5 instead of 0.5", followed by a distance of 1. The reader knows that something differs but cannot see the value that the plug-in gave.

Nine significant digits are enough to identify any float, so the messages and the printed tables need the same conversion. I put it in one helper, figure(), next to ulpDistance in the sample comparison section, where both comparisons can reach it. With it, the same mismatch reads "0.50000006f instead of 0.5f". The distance that bitIdentical appends stays, because it still says how far apart the two values are.

The text also has to be a valid C++ literal if it is to be pasted into a table. The format "%.9g" drops the point from whole numbers, so 1 comes out as "1", and adding only the suffix would give "1f", which does not compile. figure() therefore appends ".0" when the text has neither a point nor an exponent, which gives "1.0f". A text such as "1e+10" already makes a valid literal with the suffix, so it is left alone.

A value that is not finite has no literal form at all. Appending ".0f" to "nan" would only make a failure message harder to read, so figure() returns the plain text in that case. Such a value cannot be pasted as a table entry, but a table of expected output should not contain one anyway, and the person reading the message sees plainly what the plug-in produced.

For the full output I want something that a maintainer asks for, not something that appears in every run. An environment variable suits this test program, which already reads TUBE_PLUGIN_FILE to choose the module under test. It needs no command-line parsing beside the one that the test framework does. I treat an empty TUBE_PRINT_FIGURES as unset, so that clearing the variable is enough to switch the printing off.

One alternative is to attach the whole channel to the failure message. That would bury the useful line under 32 figures whenever a single sample is wrong, and it would give nothing for a case that passes. Another is a separate program that writes the tables. It would have to repeat the settings and the calls that runDriven and renderFingerprint already make, and the two could drift apart, so that the printed figures would no longer be the ones under test.

The switch must not turn the tests into a recorder that accepts whatever it gets. The printing happens between the rendering and the comparisons, and the comparisons run exactly as they do without the variable. A run with TUBE_PRINT_FIGURES set against a changed sound therefore prints the new figures and still fails until somebody puts them into the table deliberately. I prefer that to skipping the checks, because a variable left set in a shell then hides nothing.

For the driven cases I print each channel as a braced list, with five figures to a line and a heading made of the case's description and the channel. With 32 samples this gives six full lines and one with two figures, so the line break must also come after the last sample and not only after each fifth one. The column alignment is left to whoever formats the source. Aligning it in the test would add code without making the figures any more correct.

The longer runs need less. Their EXPECT_EQ already shows the hash in hexadecimal when it differs from c.hash, but a matching case shows nothing. Under the switch I print one line per case, with its description and the hash as "0x…u", which is the spelling that the table uses. I use PRIx64 for this, because the plain conversion for a 64-bit integer differs between platforms, and the test program is probably built for more than one of them. That brings in <cinttypes>, and the printing itself needs <cstdio>.

The conversion deserves a test of its own, because an error in it would put wrong figures into a table without any sign. It should pin the text of simple values: 0 as "0.0f", 1 as "1.0f", -0.5 as "-0.5f" and 0.1f as "0.100000001f". It should also check that 0.5 and its upper neighbour get different texts, since that is the failing of the present messages. None of this needs the plug-in, so a plain TEST is enough and the fixture would only add a dependency.

The same test should also read texts back and compare floats. I take the figures listed in drivenCases() and add three values small or large enough to be written with an exponent. Each goes through figure() and std::strtof, which stops at the suffix, and bitIdentical compares the result with the starting values. This rests on the property of nine digits and not on what the plug-in computes, so it holds whatever the tables contain later. The printing itself I leave without an automatic check, as it only joins these texts.

@@ -2,8 +2,10 @@
 // sees it: identity, dispatcher opcodes, parameters, programs, processing and lifetime.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -125,6 +127,22 @@
 
 // ---- Sample comparison ----
 
+// A float written as a C++ literal with nine significant digits, which is enough to lead back to
+// exactly the same float. A value that is not finite has no literal and gives "inf" or "nan".
+std::string figure(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    std::string s(text);
+    if (!std::isfinite(value))
+        return s;
+    // A whole number comes out without a point, and "1f" is not a literal. With an exponent the
+    // point is not needed.
+    if (s.find_first_of(".e") == std::string::npos)
+        s += ".0";
+    return s + "f";
+}
+
 // Distance of two floats in units in the last place (0 for equal values, 1 for neighbours).
 int64_t ulpDistance(float a, float b)
 {
@@ -152,7 +170,8 @@
     for (size_t i = 0; i < actual.size(); ++i)
         if (ulpDistance(actual[i], expected[i]) > 1)
             return ::testing::AssertionFailure()
-                   << "sample " << i << ": " << actual[i] << " instead of " << expected[i];
+                   << "sample " << i << ": " << figure(actual[i]) << " instead of "
+                   << figure(expected[i]);
     return ::testing::AssertionSuccess();
 }
 
@@ -607,7 +626,8 @@
     for (size_t i = 0; i < actual.size(); ++i)
         if (ulpDistance(actual[i], expected[i]) != 0)
             return ::testing::AssertionFailure()
-                   << "sample " << i << ": " << actual[i] << " instead of " << expected[i] << " ("
+                   << "sample " << i << ": " << figure(actual[i]) << " instead of "
+                   << figure(expected[i]) << " ("
                    << ulpDistance(actual[i], expected[i]) << " units in the last place apart)";
     return ::testing::AssertionSuccess();
 }
@@ -688,6 +708,47 @@
 // before it looks at any sample.
 constexpr int kDrivenFrames = 32;
 
+// TUBE_PRINT_FIGURES, when set and not empty, makes the tests against listed figures print what
+// the plug-in computes, so that the tables can be renewed after an intended change of the sound.
+// The comparisons are made all the same.
+bool figuresWanted()
+{
+    const char *env = std::getenv("TUBE_PRINT_FIGURES");
+    return env && *env;
+}
+
+// Prints one channel as a braced list for drivenCases(), five figures to a line.
+void printChannel(const char *what, const char *channel, const std::vector<float> &samples)
+{
+    std::printf("%s, %s:\n{\n", what, channel);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const bool endsLine = i % 5 == 4 || i + 1 == samples.size();
+        std::printf("%s,%s", figure(samples[i]).c_str(), endsLine ? "\n" : " ");
+    }
+    std::printf("}\n");
+}
+
+// Needs no plug-in, hence no fixture.
+TEST(FigureText, ReadsBackAsTheSameFloat)
+{
+    EXPECT_EQ(figure(0.f), "0.0f");
+    EXPECT_EQ(figure(1.f), "1.0f");
+    EXPECT_EQ(figure(-0.5f), "-0.5f");
+    EXPECT_EQ(figure(0.1f), "0.100000001f");
+    EXPECT_NE(figure(std::nextafter(0.5f, 1.f)), figure(0.5f)) << "neighbours look different";
+
+    // Three values whose texts have an exponent, then all the listed figures.
+    std::vector<float> values = {1e-7f, -3e-20f, 1e10f};
+    for (const driven_case &c : drivenCases()) {
+        values.insert(values.end(), c.left.begin(), c.left.end());
+        values.insert(values.end(), c.right.begin(), c.right.end());
+    }
+    std::vector<float> readBack;
+    for (float v : values)
+        readBack.push_back(std::strtof(figure(v).c_str(), nullptr)); // stops at the suffix
+    EXPECT_TRUE(bitIdentical(readBack, values));
+}
+
 // Renders one case on a new instance, so the filter and the leveller start from rest. The sample
 // rate is not set and stays at the plug-in's own default, which the listed figures depend on.
 block runDriven(const driven_case &c)
@@ -710,6 +771,10 @@
     for (const driven_case &c : drivenCases()) {
         SCOPED_TRACE(c.what);
         const block b = runDriven(c);
+        if (figuresWanted()) {
+            printChannel(c.what, "left", b.out1);
+            printChannel(c.what, "right", b.out2);
+        }
         EXPECT_TRUE(bitIdentical(b.out1, c.left));
         EXPECT_TRUE(bitIdentical(b.out2, c.right));
     }
@@ -812,6 +877,8 @@
     for (const fingerprint_case &c : cases) {
         SCOPED_TRACE(c.what);
         const uint64_t hash = renderFingerprint(c);
+        if (figuresWanted())
+            std::printf("%s: 0x%" PRIx64 "u\n", c.what, hash);
         // A mismatch shows that some sample differs but not which one; the driven cases above
         // report the sample index. The hash is printed in hexadecimal to compare with the table.
         EXPECT_EQ(hash, c.hash) << std::hex << "0x" << hash;
